When a server refuses a download because it is busy, the updater's error gives only the HTTP status, even if the reply says how many seconds to wait. For status 429 or 503, include that delay in the error so users know when to retry.

The download path turns any status outside 200 to 299, and also 204, into an error built from the URL and the status number. For most statuses that is enough. A 429 or a 503 is different, because it usually means the file is there but the server wants the client to come back later, and it can give the delay in a Retry-After header. `HttpResponse` already carries the header lines of the last response, but the error ignores them, so a temporary refusal reads like a permanent one.

I want to put the delay into the error text rather than wait and retry inside the updater. A sleep chosen by the server could hold the calling task for a long time, and the person or code that started the download is better placed to decide. The `Result` error is plain text, so a suffix reaches callers without any interface change. The update check is a separate matter: its `HttpReply` has only a status and a body, so I leave it alone.

Retry-After can hold either a number of seconds or a date. I report only the number, because a date would need parsing and a comparison with the local clock, and I prefer not to copy arbitrary header text into a message. `parse_content_length` already reads a strict decimal and returns none for anything else or for a value past 64 bits, so it fits despite its name. A delay of 0 tells the user nothing, so it adds no suffix. A missing header, a date, or any status other than 429 and 503 also leaves the message as it is today.

With a 503 and `Retry-After: 120`, the present message ends in "HTTP status 503"; the new one ends in "HTTP status 503, retry after 120 s". A 404 still ends in "HTTP status 404", even if that header is present. A test should pin down both of these, plus a 429 with a delay and a 503 whose header holds a date or 0. It is still to be checked that no caller compares the whole text of a 429 or 503 error.

@@ -15,6 +15,18 @@
 using platform::Updater;
 using platform::UpdaterConfig;
 using platform::UpdateRecord;
+
+// The tail of a refused download's error: ", retry after <n> s" when the server is busy (429 or 503)
+// and its Retry-After header gives a delay in seconds. Empty otherwise, also when it gives a date.
+std::string retry_hint(const platform::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const auto value = platform::http_header(reply.headers, "Retry-After");
+  if (!value) return {};
+  // The delay is a plain decimal number, the same form as a Content-Length.
+  const auto seconds = platform::parse_content_length(*value);
+  if (!seconds || *seconds == 0) return {};
+  return ", retry after " + std::to_string(*seconds) + " s";
+}
 
 // Holds the configuration, the running version and the minisign key. Every request it makes is
 // built by https_get, so all of them share the HTTPS-only, timeout and user-agent settings.
@@ -99,7 +111,9 @@
     // For example, 200 and 206 pass, while 204 and 404 fail, the latter as "download failed:
     // <url>: HTTP status 404".
     if (reply->status < 200 || reply->status > 299 || reply->status == 204)
-      return err("download failed: " + r.url + ": HTTP status " + std::to_string(reply->status));
+      // A busy server's delay follows the status: "HTTP status 503, retry after 120 s".
+      return err("download failed: " + r.url + ": HTTP status " + std::to_string(reply->status) +
+                 retry_hint(*reply));
     return std::move(reply->body);
   }
 
